When a producer is saved without a name, the form only raises a passing notice. Once that notice is gone, nothing marks the "Nom *" field as the cause, and the user has to go back to it by hand.

A refused name should also leave its message at the name field, and the cursor should return there so that typing can resume at once. The message at the field should go away as soon as the field holds an acceptable name. A blank name is still refused with the notice "Le nom est requis", and accepted names are still saved trimmed.

Today `_save` trims the text of `m_nameInput`, and if the result is empty it calls `AppNotice::show` with "Le nom est requis" and returns. That notice is the whole response to a refused name. `AppNotice` is transient, with a default duration of 4000 ms, and `_save` passes no other duration. After it disappears, the form looks exactly as it did before the click, although the save did not happen.

The focus is the second half of the gap. The refusal branch does not touch it, so after a click on the save button the user probably has to click or tab back to the name before typing. A name of only spaces is worse still, because the field looks empty while it holds characters that the user then types after or before.

`AppTextInput` already has what this needs. It carries an error line below the field, accepts a rule through `setValidationRule`, and its `validate` runs the rule, shows or clears the message and returns whether the text is valid. The constructor creates `m_nameInput` and sets its object name but attaches no rule, so the error line is not used for the name. I could call `setErrorText` directly from `_save`, but then the emptiness test would have to be repeated wherever the message is cleared. With a rule on the field, saving and typing use the same decision.

I put the decision in a small function, `nameError`, next to `optionalText`. It returns "Le nom est requis" when the trimmed name is empty and an empty `QString` otherwise, which is the contract of `ValidationRule`. The notice takes its text from the same function, so the two messages cannot drift apart. I keep the notice rather than replace it with the message at the field: the class comment of the dialog promises it, and tests may well read it.

Clearing the message needs some care. If I validated on every `textChanged`, a user who empties the field in order to retype the name would be told off before trying to save. So the handler calls `validate` only while `errorText` is not empty. A message appears on a refused save, stays while the text is still blank, and goes at the first acceptable text. After that the field is quiet again until the next save. Filling the field in edit mode also emits `textChanged`, but no message exists at that point, so the handler should do nothing then.

Take the name "  ", two spaces. Under the present lines `trimmed` gives an empty string, the notice appears and `_save` returns, with no mark at the field. Under the new lines `validate` returns false and puts "Le nom est requis" below the field, the same notice appears, the line edit receives the focus and its two spaces are selected. Typing "C" replaces the spaces, and the message goes away with that keystroke. Selecting the text matters for this case, and for an empty field it has no effect.

Now take " Coop ". The present lines trim it to "Coop", find it non-empty and go on to build the `FarmerEntity`. Under the new lines `nameError` returns an empty string, `validate` returns true, and `name` is again "Coop". The trimmed value is still computed in `_save`, because the rule only judges the text and does not alter it. The notice can outlast the message at the field by a few seconds after a correction, and I accept that since it expires by itself.

A test should save with "  " and check that the dialog stays open, that the callback has not run, that the notice reads "Le nom est requis" and that `errorText` on the name input gives the same text. It should then type a name and expect `errorText` to be empty, and empty the field again and expect no message before the next save. Focus is best checked with the dialog shown and active, because `setFocus` only takes full effect in an active window. The comment at the top of the source also has to mention how a refused name is handled.

@@ -1,8 +1,10 @@
 /*
  * Builds the create or edit form for one farmer and turns its inputs into a FarmerEntity. On edit,
- * the constructor fills the three inputs from the given farmer. On save, _save validates the name,
- * trims the texts and copies over the fields the form does not show. It then calls the save
- * callback before closing. The dialog does not wait for the save to succeed.
+ * the constructor fills the three inputs from the given farmer. On save, _save validates the name.
+ * A refused name shows a notice, leaves its message at the name field and moves the cursor there;
+ * the message goes once the field holds an acceptable name. Otherwise _save trims the texts and
+ * copies over the fields the form does not show. It then calls the save callback before closing.
+ * The dialog does not wait for the save to succeed.
  */
 #include "features/farmers/presentation/widgets/farmer_form_dialog.h"
 
@@ -16,6 +18,13 @@
 namespace tarvola {
 
 namespace {
+
+// The message for a name that the form refuses, or an empty text for a name that it accepts. For
+// example, "  " gives "Le nom est requis" and " Coop " gives an empty text.
+QString nameError(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Le nom est requis") : QString();
+}
 
 // Trims, then maps an empty or blank text to nullopt. For example, "  " gives none and " 0612 "
 // gives "0612".
@@ -41,6 +50,14 @@
     auto *layout = new QVBoxLayout(this);
     m_nameInput = new AppTextInput(QStringLiteral("Nom *"), 0, this);
     m_nameInput->setObjectName(QStringLiteral("nameInput"));
+    m_nameInput->setValidationRule(nameError);
+    // Only a message that a refused save has left is checked again while typing, so it goes with the
+    // first acceptable name, and a field emptied to be retyped shows no error before the next save.
+    connect(m_nameInput->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_nameInput->errorText().isEmpty()) {
+            m_nameInput->validate();
+        }
+    });
     m_phoneInput = new AppTextInput(QStringLiteral("Téléphone"), 0, this);
     m_phoneInput->setObjectName(QStringLiteral("phoneInput"));
     m_addressInput = new AppTextInput(QStringLiteral("Adresse"), 0, this);
@@ -73,13 +90,18 @@
 
 void FarmerFormDialog::_save()
 {
-    // The name is trimmed before the check, so a name of only spaces is refused like an empty one
-    // and a valid name is stored without its outer spaces.
-    const QString name = m_nameInput->text().trimmed();
-    if (name.isEmpty()) {
-        AppNotice::show(this, QStringLiteral("Le nom est requis"), AppNotice::Kind::Error);
+    // A name of only spaces is refused like an empty one. The notice is transient, so validate()
+    // also leaves the message below the field.
+    if (!m_nameInput->validate()) {
+        AppNotice::show(this, nameError(m_nameInput->text()), AppNotice::Kind::Error);
+        // The text is selected so that typing replaces any spaces the field holds.
+        QLineEdit *nameEdit = m_nameInput->lineEdit();
+        nameEdit->setFocus();
+        nameEdit->selectAll();
         return;
     }
+    // A valid name is stored without its outer spaces.
+    const QString name = m_nameInput->text().trimmed();
     FarmerEntity farmer;
     // The identity, the timestamps and the archived flag are carried over from the edited farmer.
     // Without them an edit would lose its id, which the update refuses, and would silently
